The table test of structural operations in the script editor controller tests checks element order and focus after inserting, duplicating, removing and moving elements, but it never takes those changes back. A change that records two undo steps, or an undo that loses the focus, would pass there. We want those operations, along with text, type and metadata edits, to be undone and redone call by call, with document and focus compared each time. Tests should also cover redo after focus moves and calls without effect, a change made after undo, and redo at the history limit.

The table in `NewElementsAndFocusAfterEachOperation` runs one `act` per row and then compares `idsOf(c)` and the focused id. That pins the forward direction of inserting, duplicating, removing and moving, and it says nothing about the history. `ScriptEditorController` promises more than that: its private snapshot consists of a document and a focus, and undo has to bring both back. The operations in this table change both at once, so they are where a wrong snapshot is most likely to show.

Two mistakes would pass the table today. An operation could take its checkpoint after it has moved the focus, so undo would restore the right elements with the wrong focus. An operation built out of two others could record two steps, so the user would have to press undo twice. Both leave the ids and the focus after the operation correct.

The smallest remedy would be a single `undo()` after `k.act(c)`. It does not suit the rows "next twice" and "insert twice", because their lambdas make several calls. "insert twice" makes four, so one undo would reach only the state before the last of them. I could store a step count in every row, but the states in between would still go unchecked.

I therefore let a row hold a list of changes, one controller call per entry, and give the file a helper, `expectOneStepEach`. It records the state before the first change and after each one, and checks that the undo depth grows by one every time. It then walks back through the recorded states with `undo()` and forward again with `redo()`. A row still states its final ids and focus by hand, so the helper adds checks and replaces none.

Recording the states, rather than writing the intermediate ones into the table, keeps the rows short. It also lets the helper compare whole `ScriptDocument` values, which matters because an id list cannot show a lost text, type or metadata entry. I compare the ids as well, before the documents, since a wrong order is much easier to read in a failure message than two unequal documents.

Take the row "remove last". At present it removes "c" and finds the ids "a", "b" with the focus on "b", and that is the end of it. With the helper, the depth must go from 0 to 1, one undo must give "a", "b", "c" with the focus back on "a", and one redo must give "a", "b" with the focus on "b" again. The row's own two expectations then run on that redone state.

For "insert twice" the helper records five states. The depth must read 1, 2, 3 and 4 as the calls go by, and four undos must lead back through each intermediate document to "a", "b", "c". The ids with the suffix -2 take part in this, so a redo that created elements anew, instead of restoring the snapshot, would be noticed if it chose different ids.

Text, type and metadata edits leave the order alone, so they do not fit a table built on ids. They get a test of their own on the focused element "a": a new text, a type change to `centeredText`, a Tab step forward, a step back, and an `updateBlock` with metadata. Separate steps are worth pinning here because `UndoStack` can join changes that share a gesture id. If the controller ever used that for these calls, the depth check would show it at once.

The helper never moves the focus between calls, so it cannot tell which focus a redo brings back. `UndoStack::undo` keeps the state handed to it for redo, so redo should return to the focus that stood when undo was called, and the same holds in the other direction. The new test moves the focus to "b" after an insertion, undoes, moves it to "a" and redoes. It expects "b" after the redo, and "a" after one more undo.

The other gap is a change made after undoing. Two insertions under the standing clock take `1700000000123456_block` and the same id with -2. Once both are undone, no element holds either id, so a new insertion should get the plain one again, because `_uniqueId` is documented to look only at present elements. The undone steps must be gone as well, and a call to `redo()` must then do nothing. The undone insertions are shots and the new one is an action, so the type shows which of them came back.

The reverse matters too: a call without effect must not cost the user the redo steps. `record` clears what can be redone, so a needless checkpoint would do its harm exactly there. The test of ineffective changes already ends with an equal block counting as an edit. I undo that edit, repeat a few ineffective calls and a focus change, and expect it to be still there to redo.

The history limit test undoes a hundred steps and stops at the text "1". I add one more `undo()`, which must change nothing, and then redo everything. That must take exactly a hundred redos, end at "101" and leave the depth at 100, so neither the extra undo nor the way back adds or loses a step. A second run of undos returns the script to "1", so the lines after it still start from the state they expect.

Some neighbouring tests need only a little. The Tab cycle and the removal of the only element can send their call through the helper, and the removal then covers a focus that goes from "a" to none and back. A moved scene is already undone by one call, but only its ids are compared, so I add the depth, the focus on "pre" and the redo. The stage play makes two moves in a row, and undoing both should pass through the order after the first move with the focus on "s2".

Only the tests change, and their expectations rest on the controller's documented behaviour, on `UndoStack` and on what the file checks already. I assume that each operation takes its snapshot before it touches the focus. That is probably so, since the header describes the snapshot as document plus focus, and a failure here would point to a real defect. I leave out undoing an `updateBlock` that changes the id of the focused element, because nothing I know of says how a focus that names no element should be restored.

@@ -1,8 +1,9 @@
 /*
  * Drives ScriptEditorController directly, with no widgets, and checks what an edit does to element
  * order, focus, ids and undo history. A test usually builds a small script whose texts equal its
- * ids, calls the controller, then compares the id order, the focused id and the undo depth. The
- * clock stands still, so ids built from its time can be written out in full and collisions can be
+ * ids, calls the controller, then compares the id order, the focused id and the undo depth. Many
+ * changes also run through expectOneStepEach, which undoes and redoes them one at a time. The clock
+ * stands still, so ids built from its time can be written out in full and collisions can be
  * forced on purpose. Table tests make a new controller for each row, so no row sees the history or
  * focus left by another.
  */
@@ -16,6 +17,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -40,6 +45,49 @@
 // Gives a lost focus a printable value, so a comparison fails with a readable message instead of
 // reading an empty optional.
 QString focusOf(const ScriptEditorController& c) { return c.focusedBlockId().value_or(QStringLiteral("<none>")); }
+
+// One call of the controller that changes the document.
+using Change = std::function<void(ScriptEditorController&)>;
+
+// What an undo or a redo has to bring back.
+struct EditorState {
+  ScriptDocument document;
+  QString focus;
+};
+
+EditorState stateOf(const ScriptEditorController& c) { return {c.document(), focusOf(c)}; }
+
+void expectState(const ScriptEditorController& c, const EditorState& expected) {
+  // The ids are compared as well because a wrong order reads better than two unequal documents.
+  EXPECT_EQ(idsOf(c), idsOf(expected.document));
+  EXPECT_EQ(c.document(), expected.document);
+  EXPECT_EQ(focusOf(c), expected.focus);
+}
+
+// Makes the changes in turn and expects one undo step from each, then undoes and redoes them one by
+// one and compares every state on the way. The controller ends as the last change left it, so the
+// caller can go on to check the outcome.
+void expectOneStepEach(ScriptEditorController& c, const std::vector<Change>& changes) {
+  const std::size_t depth = c.undoDepth();
+  std::vector<EditorState> states{stateOf(c)};
+  for (const Change& change : changes) {
+    change(c);
+    EXPECT_EQ(c.undoDepth(), depth + states.size());
+    states.push_back(stateOf(c));
+  }
+  for (std::size_t i = changes.size(); i > 0; --i) {
+    SCOPED_TRACE("undo of change " + std::to_string(i));
+    c.undo();
+    expectState(c, states[i - 1]);
+  }
+  EXPECT_EQ(c.undoDepth(), depth);
+  for (std::size_t i = 1; i <= changes.size(); ++i) {
+    SCOPED_TRACE("redo of change " + std::to_string(i));
+    c.redo();
+    expectState(c, states[i]);
+  }
+  EXPECT_FALSE(c.canRedo());
+}
 
 struct ControllerTest : ::testing::Test {
   // Time moves only when a test advances it, and none here does. Generated ids therefore start
@@ -117,6 +165,18 @@
   // An equal block still counts as an edit.
   c.updateBlock(QStringLiteral("a"), c.document().blocks()[0]);
   EXPECT_TRUE(c.canUndo());
+
+  // Once that edit is undone, calls without effect and focus changes must leave it there to redo.
+  c.undo();
+  c.replaceText(QStringLiteral("a"), QStringLiteral("a"));
+  c.moveBlock(QStringLiteral("b"), 1);
+  c.removeBlock(QStringLiteral("zz"));
+  c.focusBlock(QStringLiteral("b"));
+  EXPECT_FALSE(c.canUndo());
+  EXPECT_TRUE(c.canRedo());
+  c.redo();
+  EXPECT_TRUE(c.canUndo());
+  EXPECT_FALSE(c.canRedo());
 }
 
 TEST_F(ControllerTest, KeepsTheLatestHundredStepsAndRedoIsClearedByANewChange) {
@@ -134,6 +194,19 @@
   // The first change is beyond the history.
   EXPECT_EQ(c.document().blocks()[0].text(), "1");
 
+  // One undo too many changes nothing and adds nothing to redo: a hundred redos lead back to "101".
+  c.undo();
+  EXPECT_EQ(c.document().blocks()[0].text(), "1");
+  int redone = 0;
+  while (c.canRedo()) {
+    c.redo();
+    ++redone;
+  }
+  EXPECT_EQ(redone, 100);
+  EXPECT_EQ(c.document().blocks()[0].text(), "101");
+  EXPECT_EQ(c.undoDepth(), 100u);
+  while (c.canUndo()) c.undo();
+
   c.redo();
   EXPECT_EQ(c.document().blocks()[0].text(), "2");
   EXPECT_TRUE(c.canRedo());
@@ -158,11 +231,59 @@
   EXPECT_EQ(focusOf(c), "a-next");
 }
 
+// Focus moves are no steps, yet each undo and redo returns to the focus that stood when that state
+// was left.
+TEST_F(ControllerTest, UndoAndRedoReturnToTheFocusThatWasLeft) {
+  ScriptEditorController c(idScript({{"a", T::character}, {"b", T::action}, {"c", T::action}}), clock);
+  c.focusBlock(QStringLiteral("c"));
+  c.insertNewBlockAfter(QStringLiteral("a"));
+  c.focusBlock(QStringLiteral("b"));
+  c.undo();
+  EXPECT_EQ(focusOf(c), "c");
+  c.focusBlock(QStringLiteral("a"));
+  c.redo();
+  EXPECT_EQ(focusOf(c), "b");
+  c.undo();
+  EXPECT_EQ(focusOf(c), "a");
+}
+
+TEST_F(ControllerTest, AChangeAfterUndoTakesThePlaceOfTheUndoneOnes) {
+  ScriptEditorController c(idScript({{"a", T::action}}), clock);
+  c.insertBlockAt(1, T::shot);
+  c.insertBlockAt(2, T::shot);
+  EXPECT_EQ(idsOf(c), (QStringList{"a", "1700000000123456_block", "1700000000123456_block-2"}));
+  c.undo();
+  c.undo();
+  // The undone elements hold their ids no longer, so the new one needs no suffix.
+  c.insertBlockAt(0, T::action);
+  EXPECT_EQ(c.undoDepth(), 1u);
+  EXPECT_FALSE(c.canRedo());
+  // With nothing to redo, neither of the two shots may come back.
+  c.redo();
+  EXPECT_EQ(idsOf(c), (QStringList{"1700000000123456_block", "a"}));
+  EXPECT_EQ(c.document().blocks()[0].type(), T::action);
+}
+
+// These edits leave the order alone, so the id lists of the next test could not show them.
+TEST_F(ControllerTest, EachEditOfOneElementIsAStepOfItsOwn) {
+  Json meta = Json::object();
+  meta["synopsis"] = "kept";
+  const ScriptBlock edited(QStringLiteral("a"), T::centeredText, QStringLiteral("Words"), meta);
+  ScriptEditorController c(idScript({{"a", T::action}, {"b", T::action}}), clock);
+  expectOneStepEach(c, {[](auto& e) { e.replaceText(QStringLiteral("a"), QStringLiteral("Words")); },
+                        [](auto& e) { e.changeType(QStringLiteral("a"), T::centeredText); },
+                        [](auto& e) { e.cycleTypeForward(); },
+                        [](auto& e) { e.cycleTypeBackward(); },
+                        [&edited](auto& e) { e.updateBlock(QStringLiteral("a"), edited); }});
+  EXPECT_EQ(c.document().blocks()[0], edited);
+  EXPECT_EQ(c.document().blocks()[1].text(), "b");
+}
+
 TEST_F(ControllerTest, NewElementsAndFocusAfterEachOperation) {
   struct Case {
     const char* what;
     ScriptFormatProfile profile;
-    std::function<void(ScriptEditorController&)> act;
+    std::vector<Change> changes;  // one call each, since every entry has to be one undo step
     QStringList ids;
     const char* focus;
   };
@@ -171,34 +292,30 @@
   // focus goes to the element now at the removed index, or to the new last one: removing "c" at
   // index 2 leaves two elements, so "b" at index 1 gets it.
   const Case cases[] = {
-      {"insert at -5", screen, [](auto& c) { c.insertBlockAt(-5, T::shot); },
+      {"insert at -5", screen, {[](auto& c) { c.insertBlockAt(-5, T::shot); }},
        {"1700000000123456_block", "a", "b", "c"}, "1700000000123456_block"},
-      {"insert at 1000", screen, [](auto& c) { c.insertBlockAt(1000, T::shot); },
+      {"insert at 1000", screen, {[](auto& c) { c.insertBlockAt(1000, T::shot); }},
        {"a", "b", "c", "1700000000123456_block"}, "1700000000123456_block"},
-      {"duplicate", screen, [](auto& c) { c.duplicateBlock(QStringLiteral("b")); },
+      {"duplicate", screen, {[](auto& c) { c.duplicateBlock(QStringLiteral("b")); }},
        {"a", "b", "1700000000123456_duplicate", "c"}, "1700000000123456_duplicate"},
-      {"remove last", screen, [](auto& c) { c.removeBlock(QStringLiteral("c")); }, {"a", "b"}, "b"},
-      {"remove middle", screen, [](auto& c) { c.removeBlock(QStringLiteral("b")); }, {"a", "c"}, "c"},
-      {"move down", screen, [](auto& c) { c.moveBlock(QStringLiteral("a"), 2); }, {"b", "c", "a"}, "a"},
-      {"move up", screen, [](auto& c) { c.moveBlock(QStringLiteral("c"), -1); }, {"a", "c", "b"}, "c"},
+      {"remove last", screen, {[](auto& c) { c.removeBlock(QStringLiteral("c")); }}, {"a", "b"}, "b"},
+      {"remove middle", screen, {[](auto& c) { c.removeBlock(QStringLiteral("b")); }}, {"a", "c"}, "c"},
+      {"move down", screen, {[](auto& c) { c.moveBlock(QStringLiteral("a"), 2); }}, {"b", "c", "a"}, "a"},
+      {"move up", screen, {[](auto& c) { c.moveBlock(QStringLiteral("c"), -1); }}, {"a", "c", "b"}, "c"},
       // The same new-element command twice, and two inserts in one microsecond, never share an id.
       {"next twice", screen,
-       [](auto& c) {
-         // Both calls insert directly after "a", so the newer element stands before the older one.
-         // "a-next" is taken the second time, hence the suffix -2.
-         c.insertNewBlockAfter(QStringLiteral("a"));
-         c.insertNewBlockAfter(QStringLiteral("a"));
-       },
+       // Both calls insert directly after "a", so the newer element stands before the older one.
+       // "a-next" is taken the second time, hence the suffix -2.
+       {[](auto& c) { c.insertNewBlockAfter(QStringLiteral("a")); },
+        [](auto& c) { c.insertNewBlockAfter(QStringLiteral("a")); }},
        {"a", "a-next-2", "a-next", "b", "c"}, "a-next-2"},
       {"insert twice", screen,
-       [](auto& c) {
-         // The clock gives both inserts the same base id and the second gets -2. It also stands
-         // first, because it was put at index 0 after the other.
-         c.insertBlockAt(0, T::action);
-         c.insertBlockAt(0, T::action);
-         c.duplicateBlock(QStringLiteral("c"));
-         c.duplicateBlock(QStringLiteral("c"));
-       },
+       // The clock gives both inserts the same base id and the second gets -2. It also stands
+       // first, because it was put at index 0 after the other.
+       {[](auto& c) { c.insertBlockAt(0, T::action); },
+        [](auto& c) { c.insertBlockAt(0, T::action); },
+        [](auto& c) { c.duplicateBlock(QStringLiteral("c")); },
+        [](auto& c) { c.duplicateBlock(QStringLiteral("c")); }},
        {"1700000000123456_block-2", "1700000000123456_block", "a", "b", "c", "1700000000123456_duplicate-2",
         "1700000000123456_duplicate"},
        "1700000000123456_duplicate-2"},
@@ -206,7 +323,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     ScriptEditorController c(idScript({{"a", T::character}, {"b", T::dialogue}, {"c", T::action}}, k.profile), clock);
-    k.act(c);
+    expectOneStepEach(c, k.changes);
     EXPECT_EQ(idsOf(c), k.ids);
     EXPECT_EQ(focusOf(c), QString::fromUtf8(k.focus));
   }
@@ -272,7 +389,7 @@
         ScriptDocument(k.profile, {ScriptBlock(QStringLiteral("x"), k.from, QStringLiteral("Words"), meta),
                                    ScriptBlock(QStringLiteral("y"), T::action)}),
         clock);
-    k.forward ? c.cycleTypeForward() : c.cycleTypeBackward();
+    expectOneStepEach(c, {[&k](auto& e) { k.forward ? e.cycleTypeForward() : e.cycleTypeBackward(); }});
     EXPECT_EQ(c.document().blocks()[0].type(), k.to);
     EXPECT_EQ(c.document().blocks()[0].text(), "Words");
     EXPECT_EQ(c.document().blocks()[0].metadata().at("synopsis"), "kept");
@@ -282,7 +399,8 @@
 
 TEST_F(ControllerTest, RemovingTheOnlyElementLeavesNoFocus) {
   ScriptEditorController c(idScript({{"a", T::action}}), clock);
-  c.removeBlock(QStringLiteral("a"));
+  // Undo has to bring the focus back along with the element, and redo has to take both away again.
+  expectOneStepEach(c, {[](auto& e) { e.removeBlock(QStringLiteral("a")); }});
   EXPECT_EQ(c.focusedBlockId(), std::nullopt);
   // Without a focus this does nothing, so the depth stays at the one step taken by the removal.
   c.cycleTypeForward();
@@ -333,8 +451,13 @@
       EXPECT_EQ(idsOf(c), k.order);
       EXPECT_EQ(focusOf(c), QString::fromUtf8(k.id));
       // One undo brings back the whole scene, so a move of several elements is a single step.
+      EXPECT_EQ(c.undoDepth(), 1u);
       c.undo();
       EXPECT_EQ(idsOf(c), before);
+      EXPECT_EQ(focusOf(c), "pre");
+      c.redo();
+      EXPECT_EQ(idsOf(c), k.order);
+      EXPECT_EQ(focusOf(c), QString::fromUtf8(k.id));
     }
   }
 }
@@ -349,6 +472,13 @@
   EXPECT_EQ(idsOf(c), (QStringList{"s2", "I", "s1", "d"}));
   c.moveScene(QStringLiteral("I"), 2);
   EXPECT_EQ(idsOf(c), (QStringList{"s2", "s1", "d", "I"}));
+  // Two moves in a row stay two steps, each with the focus it started from.
+  c.undo();
+  EXPECT_EQ(idsOf(c), (QStringList{"s2", "I", "s1", "d"}));
+  EXPECT_EQ(focusOf(c), "s2");
+  c.undo();
+  EXPECT_EQ(idsOf(c), (QStringList{"I", "s1", "d", "s2"}));
+  EXPECT_EQ(focusOf(c), "I");
 }
 
 }  // namespace
